Revisiting the jungle clearing or the temple square after its reveal should cost no per-frame shake, and the closed nook's hidden sprite should not be animating. The tests would miss either waste, because a leftover shake or a sprite playing at alpha 0 changes nothing they read. Please have them catch both, so that needless work in every frame cannot slip in unnoticed.

This file is a test, so I cannot speed up a hot path here, but I can guard one. The hot path is the frame step. The screen shake is a per-frame listener that picks a new x and y for the scene group in every frame, and a playing sprite is probably advanced in every frame whatever its alpha is. Both are justified while a reveal runs, and both are pure waste in a scene where nothing moves.

The present checks cannot see that waste. The later visit to outside_sunmoon steps 1100 ms, then reads busy and the statue's y. Suppose a regression started the shake on that visit without holding busy. The shake moves the scene group and not the statue inside it, so busy would still read 0, the statue's y would still read 222, and the test would pass. The closed nook has the same gap: its check reads only that alpha is 0, and a sprite that plays its opening unseen also has alpha 0.

For the shake I add a table test whose rows set both the trigger slot and the done slot, so each row enters a scene whose reveal is already over. The rows are deepjungle1 in summer and outside_sunmoon in spring and in winter. The winter row matters because the square may well be built differently out of spring. Every row sets the slots that its own reveal depends on, so it does not rely on the row before it. For the nook, one isPlaying check beside the alpha check is enough, since the table there already covers the closed states.

I considered adding a single shaking() check after the 1100 ms wait, but that samples one moment and would miss a shake that starts and stops before it or begins after it. The new test therefore enters without settling and checks shaking() after each of 120 frames, which is two seconds of virtual time at 60 frames per second. It looks the scene up by name in each frame, because the scene is still coming in at first and is the one on show later. I read shaking() and not the group's x and y, because a random offset can be zero in any one frame while the listener is still running. A wall-clock measurement would be worse still, since it would vary from machine to machine.

With the regression described above, the spring row fails at the first frame in which shaking() is true, and the message names the scene, the season and the frame index. A nook left playing at alpha 0 fails the new isPlaying check, although the alpha check still passes. With the program as it stands both should hold: a reveal does not start once its done slot is set, and a sheet sprite is created not yet playing. Each row ends by checking that busy is 0, which also confirms that the entry has finished before the next row changes scene.

@@ -633,6 +633,34 @@
     EXPECT_EQ(obj("outside_sunmoon_lion")->y, 222);
 }
 
+// The shake is a listener that runs in every frame, so a scene whose reveal is over must not start
+// it again.
+TEST_F(QzJungle, AFinishedRevealCostsNoShakeOnLaterVisits) {
+    struct Case {
+        const char* scene;
+        const char* season;
+        Slots slots;
+    };
+    // Each row sets the trigger and the done slot of its reveal.
+    const Case cases[] = {
+        {"deepjungle1", "sum", {{slot::largeJewelPlaced, true}, {slot::jungleDoorOpened, true}}},
+        {"outside_sunmoon", "spr", {{slot::lion1Activated, true}, {slot::lion1StatueRaised, true}}},
+        {"outside_sunmoon", "win", {{slot::lion1Activated, true}, {slot::lion1StatueRaised, true}}},
+    };
+    for (const Case& c : cases) {
+        setSeason(c.season);
+        enter(c.scene, c.slots, false);
+        // Two seconds, looked at frame by frame, so that a short or a late shake is caught too.
+        for (int i = 0; i < 120; ++i) {
+            step();
+            qz::QzFrame* room = frameNamed(c.scene);
+            ASSERT_NE(room, nullptr) << c.scene << " " << c.season << " frame " << i;
+            ASSERT_FALSE(room->shaking()) << c.scene << " " << c.season << " frame " << i;
+        }
+        EXPECT_EQ(sh->state.busy, 0) << c.scene << " " << c.season;
+    }
+}
+
 TEST_F(QzJungle, TheLockOpenedOutOfSpringRaisesTheStatueUnseen) {
     setSeason("aut");
     enter("outside_sunmoon", {{slot::lion1Activated, true}}, false);
@@ -698,6 +726,8 @@
             auto* nook = dynamic_cast<eng::Sprite*>(obj("sunmoonroom_nook"));
             ASSERT_NE(nook, nullptr) << what;
             EXPECT_EQ(nook->alpha, 0);
+            // Unseen, it must not be animating either.
+            EXPECT_FALSE(nook->isPlaying()) << what;
         }
     }
 }
